Several checks in the file helper tests can pass, or crash the test program, when the thing they test has gone wrong. A failed fork is accepted as an ended process, a success from EnsureDirectory is believed without looking at the disk, and a wrongly refused read at the size limit goes through an empty optional. The set-up of the replacement and leftover tests goes unverified, and the full-disk check reports while the file size limit still holds. These cases should show up as ordinary, readable test failures, with existing coverage kept.

These tests share one weakness: in some places a fault leaves the check green, and in others it ends in undefined behaviour or a lost message. The helpers guard player data, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I limit the work to places where I can name the fault that slips through.

The clearest case is the process id in the leftover test. When `fork` fails, `dead` is -1, the `dead == 0` branch is skipped, and the test calls `waitpid(-1, nullptr, 0)`. With no children to wait for, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. The test then carries on with names built from -1, such as `.prefs.json.tmp--1-0`, which belong to no process that ever ran. Requiring `dead` to be greater than 0 before the wait stops the test there, with a message that says the fork failed. An ordinary positive id passes the new check and is reaped as before.

The same test writes its four files through `WriteText`, which does not look at the stream state afterwards. If the file for `deadTemp` were never created, the later check that it does not exist would pass although `RemoveLeftoverTempFiles` had removed nothing. Reading each file back inside the loop closes that hole. I do this in the test and not in `WriteText`, because that helper lives in a shared header and other tests probably use it too.

While I am there, I write each file's own name into it instead of "x". The survivors are checked only with `fs::exists` at present, so a cleanup that truncated `prefs.json` to zero bytes would still pass. Comparing the text with the name covers both existence and content, since `ReadText` gives an empty string for a file it cannot open. Four files go in and one may go, so an entry count of 3 also catches a stray file.

The replacement test has a similar gap at its start. Its comment says that bytes left from the first write would be seen, but that holds only if the first write really stored 100000 bytes. If `AtomicWriteFile` returned true and stored nothing on that first call, the second call would produce "short" in a file with no old text to replace, and the test would pass. I read the file back and compare it with the long text first. I use `ASSERT_TRUE` on an `==` comparison and stream the stored size, because `ASSERT_EQ` would print both long strings on a mismatch.

For the size limit, the present line calls `->size()` directly on the result of `ReadFile` with a limit of 2000. If the limit became exclusive by mistake, the 2000-byte file would be refused, the optional would be empty, and the dereference would be undefined behaviour. Comparing the optional itself with a string of 2000 'b' characters makes an empty result an ordinary mismatch and checks the bytes as well as their number. I clear `error` first, because it still holds the text of the 1999-byte refusal and would otherwise mislead in the failure output. Asserting `has_value()` first would also work, but it would end the test early and skip the checks that follow.

`EnsureDirectory` is called twice on the same nested path, and only its return value is examined. An implementation that returned true without creating anything would satisfy both calls. The header promises that the path is a folder afterwards, so I ask `fs::is_directory` after the first call. Between the calls I put a small file into the folder and read it back after the second, so a version that recreated the folder empty is caught too.

The full-disk case runs `EXPECT_FALSE` while `FileSizeLimit` is in force. That fixture probably limits file sizes for the whole process, which would include the test program's own output when it is redirected to a file. The limit there is 105 bytes, the 5 already in the file plus 100, so a failure report could be cut off just when it is needed. I keep only the append inside the block, store its result in `appended`, and check it once the limit has ended. `appended` starts as true, so the expectation depends on the call having returned false.

None of this needs a new include: `fs::is_directory`, the string comparisons and the existing helpers are enough. The helpers under test keep their behaviour, and the new expectations follow from what their header promises.

I have not run anything yet. Beyond a normal run, it is worth breaking a helper locally, for example by making the read limit exclusive, to confirm that the test reports a mismatch and carries on to the directory checks.

@@ -31,7 +31,12 @@
 TEST(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaries) {
   TempFolder folder;
   const fs::path file = folder / "prefs.json";
-  ASSERT_TRUE(AtomicWriteFile(file, std::string(100000, 'a')));
+  const std::string longText(100000, 'a');
+  ASSERT_TRUE(AtomicWriteFile(file, longText));
+  // The long text has to be there first, or the second write would have nothing to replace. The
+  // comparison is made with == so that a mismatch does not print both texts in full.
+  const std::string stored = ReadText(file);
+  ASSERT_TRUE(stored == longText) << stored.size() << " bytes stored";
   // The new text is far shorter than the old, so bytes left from the first write would be seen.
   ASSERT_TRUE(AtomicWriteFile(file, "short"));
   EXPECT_EQ(ReadText(file), "short");
@@ -61,7 +66,10 @@
   // The limit is inclusive: 2000 bytes fail against 1999 and pass against 2000.
   EXPECT_FALSE(ReadFile(folder / "big", &error, 1999).has_value());
   EXPECT_NE(error.find("more than the 1999 bytes"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(folder / "big", &error, 2000)->size(), 2000u);
+  // Compared as an optional, so that a wrong refusal is a failed check and not a read through an
+  // empty result.
+  error.clear();
+  EXPECT_EQ(ReadFile(folder / "big", &error, 2000), std::string(2000, 'b')) << error;
 
   WriteText(folder / "plain", "not a folder");
   error.clear();
@@ -69,9 +77,14 @@
   // it.
   EXPECT_FALSE(EnsureDirectory(folder / "plain" / "sub", &error));
   EXPECT_NE(error.find((folder / "plain" / "sub").string()), std::string::npos) << error;
-  EXPECT_TRUE(EnsureDirectory(folder / "a" / "b"));
-  // Repeated on purpose: a folder that already exists counts as success.
-  EXPECT_TRUE(EnsureDirectory(folder / "a" / "b"));
+  const fs::path nested = folder / "a" / "b";
+  EXPECT_TRUE(EnsureDirectory(nested));
+  // The returned value alone proves little: the folder has to be on disk as well.
+  EXPECT_TRUE(fs::is_directory(nested));
+  WriteText(nested / "kept", "inside");
+  // Repeated on purpose: a folder that already exists counts as success and keeps what it holds.
+  EXPECT_TRUE(EnsureDirectory(nested));
+  EXPECT_EQ(ReadText(nested / "kept"), "inside");
   EXPECT_EQ(ReadFile(folder / "plain"), "not a folder");
 }
 
@@ -103,10 +116,14 @@
   // off inside the first of them.
   const auto before = fs::file_size(file);
   std::string error;
+  // The limit may hold for the test program's own output too, so the result is only stored inside
+  // the block and checked after it, where a failure can be reported in full.
+  bool appended = true;
   {
     FileSizeLimit full(before + 100);
-    EXPECT_FALSE(AppendLinesToFile(file, lines, &error));
+    appended = AppendLinesToFile(file, lines, &error);
   }
+  EXPECT_FALSE(appended);
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_EQ(ReadText(file), "five\n");
   // The limit ended with the block above, so the same lines now fit, and they follow directly on
@@ -137,6 +154,9 @@
   // that it runs none of the test program's exit handlers.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
+  // A failed fork gives -1, and waitpid(-1) returns -1 too when there is no child, so the wait below
+  // would pass without any process having ended.
+  ASSERT_GT(dead, 0) << "fork failed";
   // The child has to be reaped: until then its id still belongs to a zombie and would look alive.
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
 
@@ -147,15 +167,20 @@
   const std::string liveTemp = ".prefs.json.tmp-" + std::to_string(::getpid()) + "-0";
   const std::string otherFile = ".other.json.tmp-" + std::to_string(dead) + "-0";
   for (const std::string& name : {deadTemp, liveTemp, otherFile, std::string("prefs.json")}) {
-    WriteText(folder / name, "x");
+    // Each file holds its own name. It is read back because WriteText does not report a failure, and
+    // a temporary that was never there would pass for a removed one.
+    WriteText(folder / name, name);
+    ASSERT_EQ(ReadText(folder / name), name);
   }
   // Just the first temporary may go: the second could still be in use by its writer, and the third
   // does not belong to prefs.json.
   RemoveLeftoverTempFiles(folder / "prefs.json");
   EXPECT_FALSE(fs::exists(folder / deadTemp));
-  EXPECT_TRUE(fs::exists(folder / liveTemp));
-  EXPECT_TRUE(fs::exists(folder / otherFile));
-  EXPECT_TRUE(fs::exists(folder / "prefs.json"));
+  // A missing file reads as an empty string, so these fail for a file that is gone or emptied.
+  EXPECT_EQ(ReadText(folder / liveTemp), liveTemp);
+  EXPECT_EQ(ReadText(folder / otherFile), otherFile);
+  EXPECT_EQ(ReadText(folder / "prefs.json"), "prefs.json");
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
 }
 
 }  // namespace
